The `spectrum` subcommand of vornctl has no way to look at one part of the frequency axis. `--strongest` ranks the whole spectrum, so a large mean or slow drift takes the rows that a weaker line elsewhere needs. Filtering the output afterwards cannot bring those rows back.

Users should be able to give a lower and an upper frequency in Hz, `--from` and `--to`, both inclusive and each optional, with `--strongest` ranking inside that band. A band holding no bin gives no rows, and a reversed band is a usage error. `--strongest` should list strongest first even when K covers every candidate.

Today show_spectrum fills `bins` with every index of `spectrum.amplitude`, and the only thing that narrows the table is `--strongest`. That option ranks over the whole spectrum. Somebody who wants to know what happens around 50 Hz therefore either prints all the bins and filters them elsewhere, or asks for the strongest K and hopes that the region of interest is among them.

The second route fails in the ordinary case. Suppose the sampling frequency is 1000 Hz, so the bins are 1000 / 2048 = 0.48828125 Hz apart. Let bin 0 have amplitude 8.0, bin 1 have 3.0, bin 102 have 0.5 and bin 103 have 0.4, with every other bin below 0.1. With `--strongest 2` the present code prints bins 0 and 1. The line near 50 Hz never appears, and no filter on the output can recover it, because the ranking has already dropped it. The selection by frequency has to happen before the ranking, so it belongs in this command.

I add `--from` and `--to`, in Hz, because the frequency column is already in Hz and that is the unit a user thinks in. Bin numbers would be simpler to compare, but the user would have to convert them by hand, and the conversion changes with the sampling frequency. With `--from 45 --to 55 --strongest 2`, the same spectrum gives bin 102 at 49.8046875 Hz and then bin 103 at 50.29296875 Hz.

The band is tested against `spectrum.frequency`, not against a frequency that I compute again from the bin index. The library builds that axis from SAMP_FREQ, and show_spectrum writes `--sampling-frequency` into that global before it calls read_spectrum. The band therefore follows the option without further work, and it always agrees with the numbers in the printed column. Both ends are inclusive, so a frequency copied from a row's double value selects that row again.

For the defaults I use 0.0 for the lower end and infinity for the upper end. Frequencies start at 0 and are finite, so these values let every bin through, and a call without the new options gets the same list of indices in the same order as std::iota gives now. An empty optional for each end would work too, as it does for `sampling_frequency`. There, however, the empty state means that the library's own value must be left alone, whereas here a plain value already expresses "no limit" and keeps the comparison to one line.

The ranking needs a correction that the band makes urgent. The present condition is `options.strongest > 0 && options.strongest < bins.size()`, so when K is at least the number of candidates, nothing is sorted and the rows stay in bin order. The help text promises strongest first. With 1025 bins and a K of at most 1025, this shows today only for `--strongest 1025`. With a band it would be common: 45 to 55 Hz at 1000 Hz holds bins 93 to 112, which is 20 bins, so `--strongest 100` would print them in bin order. I take the smaller of K and the number of candidates, and sort whenever K was given. std::partial_sort accepts a middle iterator equal to the end, and also an empty range. The consequence is that `--strongest 1025` without a band now comes out ranked, which is what its help says.

Two kinds of odd band need a decision. A lower end above the upper end can only be a mistake, so I reject it in the subcommand's callback with a CLI::ValidationError. The callback runs once the options are parsed, so the order of the two on the command line does not matter, and the check comes before session.choose, so no work is handed over. Equal ends are allowed, because they can name exactly one bin.

A band that is well formed but contains no bin is different. It can fall between two bins, such as 50.0 to 50.1 Hz at 1000 Hz, or lie above half the sampling frequency. Whether it does depends on the sampling frequency, which may be the library's own and is known only once the library is loaded. I let that case give a table without rows, which is a truthful answer. It still has to be checked that print handles a Table with no rows cleanly in all three formats, above all that JSON gives an empty array.

The values themselves go through non_negative_number(), which accepts a finite decimal number of 0 or more. That suits both ends, since a negative frequency has no meaning on this axis. std::numeric_limits needs `<limits>`, and I include `<vector>` directly because the new helper returns one. std::iota has no use left, so `<numeric>` goes.

Tests should pin that a call without the options still gives all bins in bin order, that a band end equal to a bin's frequency includes that bin, and that each end works alone. They should also cover ranking inside a band that excludes the largest bins, a K larger than the band, a band together with `--sampling-frequency`, and the reversed band as a usage error.

@@ -1,9 +1,10 @@
 // spectrum: the amplitude spectrum of one slot over 2048 samples.
 #include <algorithm>
 #include <iostream>
+#include <limits>
 #include <memory>
-#include <numeric>
 #include <optional>
+#include <vector>
 
 #include "common/arguments.h"
 #include "common/output.h"
@@ -17,17 +18,32 @@
 
 // Registers 'spectrum', which at view level reads one slot of the sample record over the stream.
 // It prints bin, frequency and amplitude for each transform bin. Options choose the slot, whether
-// the mean is removed first, a sampling frequency for the frequency axis, and an optional cut to
-// the K strongest bins. show_spectrum does the reading, ranking and printing, while read_spectrum
-// fills the two arrays.
+// the mean is removed first, a sampling frequency for the frequency axis, a frequency band to
+// show, and an optional cut to the K strongest bins of that band. show_spectrum does the reading,
+// ranking and printing, bins_in_band applies the band, and read_spectrum fills the two arrays.
 struct SpectrumOptions {
     int slot = 0;
     bool remove_mean = true;
     // Left empty unless --sampling-frequency is given, so the library's own frequency is kept.
     std::optional<int> sampling_frequency;
+    // The band in Hz, both ends included; these defaults let every bin through.
+    double from = 0.0;
+    double to = std::numeric_limits<double>::infinity();
     std::size_t strongest = 0;
     Format format = Format::table;
 };
+
+// The bins whose frequency lies from `from` to `to`, in bin order. The frequencies are those of
+// the printed column, so the band follows --sampling-frequency.
+std::vector<std::size_t> bins_in_band(const Spectrum& spectrum, double from, double to) {
+    std::vector<std::size_t> bins;
+    for (std::size_t bin = 0; bin < spectrum.amplitude.size(); ++bin) {
+        if (spectrum.frequency[bin] >= from && spectrum.frequency[bin] <= to) {
+            bins.push_back(bin);
+        }
+    }
+    return bins;
+}
 
 void show_spectrum(const SpectrumOptions& options) {
     // The frequency is written into the library's global before the read so the frequency column
@@ -36,17 +52,18 @@
         *unit_globals().SAMP_FREQ = *options.sampling_frequency;
     }
     const Spectrum spectrum = read_spectrum(options.slot, options.remove_mean);
-    std::vector<std::size_t> bins(spectrum.amplitude.size());
-    // The bins start as 0, 1, 2 and so on, so without --strongest the table runs in bin order.
-    std::iota(bins.begin(), bins.end(), 0);
-    // A K of 0 means the option was not given. With amplitudes 1, 5, 3 and K = 2, partial_sort
-    // puts bins 1 and 2 first, strongest first, and resize drops the rest.
-    if (options.strongest > 0 && options.strongest < bins.size()) {
-        std::partial_sort(bins.begin(), bins.begin() + static_cast<long>(options.strongest),
+    // The band comes first, so that --strongest ranks only the bins inside it.
+    std::vector<std::size_t> bins = bins_in_band(spectrum, options.from, options.to);
+    // A K of 0 means the option was not given, and the table stays in bin order. With amplitudes
+    // 1, 5, 3 and K = 2, partial_sort puts bins 1 and 2 first, strongest first, and resize drops
+    // the rest. A K above the number of bins in the band ranks them all.
+    if (options.strongest > 0) {
+        const std::size_t kept = std::min(options.strongest, bins.size());
+        std::partial_sort(bins.begin(), bins.begin() + static_cast<long>(kept),
                           bins.end(), [&](std::size_t a, std::size_t b) {
                               return spectrum.amplitude[a] > spectrum.amplitude[b];
                           });
-        bins.resize(options.strongest);
+        bins.resize(kept);
     }
     Table table{{"bin", "frequency_hz", "amplitude"}, {}};
     for (const std::size_t bin : bins) {
@@ -81,11 +98,23 @@
                      "the library's, 1000)")
         ->check(whole_number(1, 100000000));
     spectrum
+        ->add_option("--from", options->from,
+                     "Show only the bins at this frequency in Hz or above (default: 0)")
+        ->check(non_negative_number());
+    spectrum
+        ->add_option("--to", options->to,
+                     "Show only the bins at this frequency in Hz or below (default: no limit)")
+        ->check(non_negative_number());
+    spectrum
         ->add_option("--strongest", options->strongest,
-                     "Show only the K strongest bins, strongest first")
+                     "Show only the K strongest bins of the band, strongest first")
         ->check(whole_number(1, 1025));
     add_format_flags(*spectrum, options->format);
     spectrum->callback([spectrum, &session, options] {
+        // Checked here, where both ends are known whatever their order on the command line.
+        if (options->from > options->to) {
+            throw CLI::ValidationError("--from", "must not be above --to");
+        }
         session.choose(*spectrum, Level::view, [options] { show_spectrum(*options); });
     });
 }
